When Delete Row on Annexure I refuses a row number, its messages mislead or say too little. A number past the end is answered with "Row to be deleted should be less than the number of rows", although the last row can be deleted. Refusing an imported row does not say which rows may be deleted, so the user has to guess. Both messages should name the row typed and say what the grid holds: the rows that exist in the first case, the rows open to deletion in the second. Which rows are refused must not change.

The wording and the condition disagree in `cmdDelete2_Click`. The refusal runs when `*n > grid->DataRowCount()`, so a number equal to the row count passes this check. The message, however, tells the user that the number should be less than the number of rows. Someone who believes it concludes that the last record cannot be deleted. The text also leaves out both the number typed and the number of rows, so the user has to look at the grid to see what went wrong.

The imported-row refusal has a related gap. It runs when `*n` is at most `gdblImportedDeductees`, so the program knows exactly where the imported rows end, but the message only says that imported details cannot be deleted. In a long grid the user then tries one number after another to find the first row that is accepted. The sentence is also ungrammatical, with "details which has been imported".

Two examples show the difference. With 12 data rows and 15 typed, the present text is "Row to be deleted should be less than the number of rows", and the new text is "Annexure I has no row 15; it has only rows 1 to 12". With 8 data rows, 5 of them imported, and 3 typed, the present text is "You cannot delete the deductee details which has been imported". The new one is "Row 3 of Annexure I was imported and cannot be deleted; only rows 6 to 8 can be deleted".

The smallest repair would be to replace "less than" with "not more than". That makes the first sentence true, but it still withholds the figures the handler already has at that point, and it does nothing for the imported rows. I prefer to build both texts from the values that the conditions test, so that the message and the condition cannot drift apart as easily. I keep the wording in small functions beside `NumberRows`, which leaves the handler as a plain sequence of checks. Both texts share one function for a range of rows, because both need the singular and the plural form.

The boundaries need their own wording. A range with one row must read "row 8" and not "rows 8 to 8"; this happens when 7 of 8 rows are imported, or when the grid has a single row. An empty grid has no range at all, so typing 4 there gives "Annexure I has no row 4; it has no rows". When every row is imported there is nothing to offer, and the message ends with "the grid has no added rows". I test that case with `imported >= count`, so an imported count larger than the grid cannot produce a reversed range.

Row numbers are written without thousands separators. `NumberRows` puts `std::to_string(row - 2)` in the row header, and the Delete Row box takes digits, Backspace and the full stop but no comma. A message that says "rows 1001 to 1200" therefore matches what the user sees in the grid and can type into the box.

The imported count is converted to `long long` before it is compared and printed. `*n` is already a whole number and the imported count is probably never negative, so the same rows are refused as before. The icons, the order of the checks and the message for 0 stay as they are. Since the new texts name the grid, I also give that name a constant and pass it to `RowsFit` in the insert handler, where the value remains "Annexure I".

A test should pin the full text for a number just past the end, and show that the last row of a grid without imported rows is still deleted. It should also cover an empty grid, a grid with one row, and the imported refusal with several, one and no added rows. In each refusal the row count must stay unchanged. Any existing test that compares the two old sentences word for word still has to be checked, because the change of wording is intended.

@@ -71,6 +71,32 @@
   std::string digits = std::to_string(n);
   for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
   return digits;
+}
+
+// The deductee grid's name in the messages of the row commands.
+constexpr const char* kGridName = "Annexure I";
+
+// A range of record numbers, written as the row header shows them (no
+// commas): "row 8" or "rows 6 to 8".
+std::string RowSpan(long long first, long long last) {
+  if (first == last) return "row " + std::to_string(first);
+  return "rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Delete Row was given record `n`, past the last of the grid's `count`.
+std::string NoSuchRowText(long long n, long long count) {
+  const std::string refusal = std::string(kGridName) + " has no row " + std::to_string(n) + "; ";
+  if (count == 0) return refusal + "it has no rows";
+  return refusal + "it has only " + RowSpan(1, count);
+}
+
+// Delete Row was given record `n`, one of the first `imported` of the grid's
+// `count`: the text names the rows that can be deleted instead.
+std::string ImportedRowText(long long n, long long imported, long long count) {
+  const std::string refusal =
+      "Row " + std::to_string(n) + " of " + kGridName + " was imported and cannot be deleted; ";
+  if (imported >= count) return refusal + "the grid has no added rows";
+  return refusal + "only " + RowSpan(imported + 1, count) + " can be deleted";
 }
 
 void NumberRows(Sheet& grid, int from) {
@@ -141,7 +167,7 @@
       AllAnnexuresQuiet quiet(form);
       const double count = ShowAddRowsDialog(form);
       Sheet* grid = form.AnnexureOf(form.txtFormNo.Text());
-      if (grid && !RowsFit(form, *grid, RowsToAppend(count), "Annexure I")) return;
+      if (grid && !RowsFit(form, *grid, RowsToAppend(count), kGridName)) return;
       if (form.state.statement.gintStatementMode == 2 && grid) RecordAddedRowsBase(form, *grid);
       AppendDeductees(form, count);
     }
@@ -162,15 +188,16 @@
       return;
     }
     if (*n > grid->DataRowCount()) {
-      ShowMessage(form, "Row to be deleted should be less than the number of rows", forms::MsgIcon::Critical);
+      ShowMessage(form, NoSuchRowText(*n, grid->DataRowCount()), forms::MsgIcon::Critical);
       return;
     }
     if (*n == 0) {
       ShowMessage(form, "No rows to be deleted", forms::MsgIcon::Information);
       return;
     }
-    if (*n <= form.state.imported.gdblImportedDeductees) {
-      ShowMessage(form, "You cannot delete the deductee details which has been imported", forms::MsgIcon::Critical);
+    const auto imported = static_cast<long long>(form.state.imported.gdblImportedDeductees);
+    if (*n <= imported) {
+      ShowMessage(form, ImportedRowText(*n, imported, grid->DataRowCount()), forms::MsgIcon::Critical);
       return;
     }
     const int row = static_cast<int>(*n) + 2;
